In the recurrence check list, the boxes can only be changed one at a time. Going from every month to a single month means unchecking eleven boxes by hand. Please give the list a context menu with entries to check all items, uncheck all items and invert the checks. Ctrl+A should check all and Ctrl+Shift+A should uncheck all, acting only on the list that has the focus. An entry that would change nothing should be greyed out. A list with nothing checked must still read back as every member.

The list shows its items as check boxes, and the check states are the only thing it stores. Code can set the whole state at once, through SetCheckText or SetMembers, but the constructor gives the user no equivalent. It turns selection off and installs no action or context menu, so the user is left with toggling single boxes.

That is tedious for the way these lists are used. The recurrence form reads months, weekdays and weeks of the month from them, and a months list can easily stand at 111111111111. To keep only the third month, the user has to uncheck eleven boxes to reach 001000000000. With a bulk action, the same result takes one "Uncheck all", which gives 000000000000, and one click on the third box.

Three operations cover the common cases: check all, uncheck all and invert. Invert helps with "every day but one", where it is quicker to check the exception and flip the list. For a weekday list at 0000100, Members gives 32, because the fifth item is bit 5. After inverting, the text is 1111011 and Members gives 222, which is 254 without 32. Today that takes seven separate toggles.

I want the new actions to go through SetCheckText and not to touch the items themselves. The comment at the top of the file says that this function is the one place that changes the checks, and the feature has no reason to break that rule. Each action only has to build a text: count() characters of Checked, count() characters of Unchecked, or the current CheckText with every character turned to its opposite. The last one is a small pure function on a string, so it fits in the anonymous namespace beside the two character constants it uses.

For the menu I prefer Qt::ActionsContextMenu to overriding contextMenuEvent. An override would need a declaration in the class, while the policy only needs actions attached to the widget, and Qt then builds the menu from them. The same QAction objects can also carry the shortcuts, so the menu and the keyboard cannot drift apart. Buttons next to each list would be easier to discover, but they would take space in the form and belong to its layout, not to this widget.

Ctrl+A is the natural key for checking everything. QKeySequence::SelectAll supplies the platform's binding, and since the selection mode is NoSelection, the key has no useful meaning in this list today. For unchecking I spell out Ctrl+Shift+A, because the standard Deselect key has no binding on some platforms. Invert gets no key, as there is no common convention for it. The form holds several of these lists, so the shortcuts must have the Qt::WidgetShortcut context. With the default window context, the same key registered by several lists would be ambiguous and would trigger none of them reliably. Whether the form itself already claims one of these keys still has to be checked.

An entry that cannot change anything should be disabled, so that the menu also tells the user where the list stands. "Check all" makes sense only while the text contains an Unchecked character, and "Uncheck all" only while it contains a Checked one. Invert changes something whenever there is at least one item. I compute all three from CheckText in one lambda, run it once at the end of the constructor and connect it to itemChanged. That signal covers clicks by the user as well as calls from code, so the enabled flags follow the checks without a second record of the state.

SetCheckText changes items one after the other, so the lambda runs once per changed item and sees intermediate states on the way. This is harmless: the last run sees the final text, and the lists are short, with 31 items as the upper limit. Any other listener on itemChanged gets the same sequence of signals that it already gets when code calls SetCheckText. The inverted text is complete before the first item changes, so the intermediate states cannot affect the result.

The case that needs care is "Uncheck all". An empty list reads back as every member, so a weekday list at 0000000 gives 254, exactly as 1111111 does. Inverting a fully checked list ends in the same place. I keep this rule, because the form stores what Members returns and the header promises that none never means never. Unchecking all is therefore mainly a starting point for checking a few boxes, and the comment on Members should say that the menu can lead to this case.

Nothing changes for callers: CheckText, SetCheckText, Members and SetMembers keep their signatures and results, and the initial checks are untouched. The visible additions are the context menu and the two shortcuts. The labels go through tr, so the translation catalogues will probably want three new entries. The comment at the top also needs a sentence, since SetMembers is no longer the only route into SetCheckText within the class.

A test should build a list of seven items, trigger the actions from actions() and compare CheckText: 0000100 has to become 1111011 on invert, 1111111 on check all and 0000000 on uncheck all, with Members returning 254 for the last two. It should also pin down the enabled flags: "Check all" is disabled at 1111111, "Uncheck all" is disabled at 0000000, and both are enabled at 0000100. An empty list should have all three disabled. A final check that both shortcuts use Qt::WidgetShortcut would guard the case of several lists in one form.

@@ -1,11 +1,15 @@
 /*
  * Shows a fixed set of choices as check boxes in a grid and converts their state between two
  * forms, a '0'/'1' text and a bit set. The check states of the items are the only store, so both
- * forms are computed from them on each call. SetMembers goes through SetCheckText, which leaves
- * one place that changes the checks. The widget's size also follows from the items, through
- * CellSize and sizeHint.
+ * forms are computed from them on each call. SetMembers and the actions of the context menu go
+ * through SetCheckText, which leaves one place where code changes the checks. Which actions are
+ * enabled is computed from the checks too, after each change. The widget's size also follows from
+ * the items, through CellSize and sizeHint.
  */
 #include "scheduling/ui/RecurrenceCheckList.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -13,6 +17,26 @@
 constexpr QChar Unchecked = QLatin1Char('0');
 // Room for the check box and the margins around an item's text.
 constexpr int ItemPadding = 40;
+
+// A check text with every item turned to its opposite.
+QString Inverted(const QString& text)
+{
+    QString inverted;
+    for (const QChar c : text)
+        inverted += c == Checked ? Unchecked : Checked;
+    return inverted;
+}
+
+// Adds an entry to the widget's context menu. A form can hold several lists, so the shortcut works
+// only in the one that has the focus.
+QAction* AddMenuAction(QWidget* widget, const QString& label, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(label, widget);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
     setGridSize(CellSize());
     // The check is the state; a selection beside it would only look like a second one.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The actions added below make up the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no scroll bars and a fixed size policy, an item outside the hinted size could not be
     // reached, so sizeHint has to cover the whole grid.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,6 +65,28 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (count() > 0)
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+
+    // Nothing can be selected here, so the key for "select all" is free to check all.
+    QAction* checkAll = AddMenuAction(this, tr("Check &all"), QKeySequence(QKeySequence::SelectAll));
+    connect(checkAll, &QAction::triggered, this,
+            [this] { SetCheckText(QString(count(), Checked)); });
+    QAction* uncheckAll =
+        AddMenuAction(this, tr("&Uncheck all"), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { SetCheckText(QString(count(), Unchecked)); });
+    QAction* invert = AddMenuAction(this, tr("&Invert"), QKeySequence());
+    connect(invert, &QAction::triggered, this,
+            [this] { SetCheckText(Inverted(CheckText())); });
+
+    // An action that would change nothing is disabled.
+    const auto updateActions = [this, checkAll, uncheckAll, invert] {
+        const QString text = CheckText();
+        checkAll->setEnabled(text.contains(Unchecked));
+        uncheckAll->setEnabled(text.contains(Checked));
+        invert->setEnabled(!text.isEmpty());
+    };
+    connect(this, &QListWidget::itemChanged, this, updateActions);
+    updateActions();
 }
 
 QSize TRecurrenceCheckList::CellSize() const
@@ -65,7 +113,8 @@
 }
 
 // Item i gives bit i + 1, so seven items with the first and third checked give 2 + 8 = 10, and
-// none checked gives 254. The shift limits a list to 31 items.
+// none checked gives 254. The menu can lead to that last case, by "Uncheck all" or by inverting a
+// full list, and it still reads as every member. The shift limits a list to 31 items.
 quint32 TRecurrenceCheckList::Members() const
 {
     quint32 set = 0;
